The start-up benchmark prints medians, minimum and maximum over its runs, but the individual figures are lost when it ends. A wide range therefore cannot be traced to a run: it may be the first one, a steady drift or a single outlier. When a run fails, the figures of the runs before it are gone as well. Let an optional second argument after the run count name a file that receives the figures of each successful run, in the order measured. If that file cannot be written, say so and exit with an error. Without the argument, output stays as it is.

The benchmark keeps its measurements in the vectors `ms`, `kib` and `tree`, each indexed by program, and the summary table reduces them to medians, a ratio and the minimum and maximum of each side. Those vectors live only as long as `main`. Once the table is printed, nobody can tell which run produced the maximum, although for a start-up benchmark that is often the first question: a slow first run points to cold disk caches, a slow last run to load on the machine.

The failure path makes this worse. When a sample is missing, `main` prints that the run failed and returns 1 before any table appears. If I ask for 20 runs and the nineteenth fails, eighteen good pairs of figures disappear. Whatever records the runs therefore has to write each one when it is measured. Dumping the vectors next to the table would solve the first problem but not this one.

I want a file rather than more lines on standard output. The table is meant to be read by a person, and mixing one line per run into it would disturb anyone who reads or compares the present output. Comma-separated lines load directly into a spreadsheet or a plotting script. The path comes as the second positional argument, because the run count is already the first one and is read with `std::atoi`. This means the count must be given whenever the file is wanted, which the usage line can show by nesting the brackets.

Each line carries the run number counted from 1, the program's name, and the three members of `Sample`: milliseconds, peak KiB of the UI process and KiB of all processes. I keep the memory figures in KiB, as they are measured, instead of converting them to MiB as the table does, so no rounding is added to them. The time goes through the stream's default formatting of six significant digits, so 812.3456 ms becomes 812.346, which is far finer than the whole milliseconds that the table prints. The existing loop measures "kv3" and then "bare" in each round, so writing inside the loop gives the lines in the order measured.

Take an example with the arguments `3 out.csv`. Today the second argument is ignored, and the only result is the table of three runs. With the change the table is the same, and `out.csv` holds a header line and six sample lines, for example `1,kv3,812.346,150000,420000` for a first sample with those values. If the bare program fails in round 2, the present code leaves only the failure message. The new code also leaves the header and three lines: both programs of round 1 and "kv3" of round 2.

The file can fail in two ways. A path that cannot be opened should end the benchmark before the first measurement, since finding out after many runs wastes them. Writing the header immediately and checking the stream covers this. A disk that fills up later is different, because the measurements are still good. In that case I let the runs finish and print the table and the targets, then report the incomplete file and return 1. The error state of the stream persists, so one check at the end is enough.

Without a second argument the `std::ofstream` is never opened. Its state is still good in that case, so the final check passes, and the function that writes a sample returns early because `is_open()` is false. I must not call `close()` on it before the check, because closing an unopened file stream sets the fail bit and would turn a normal run into an error. Flushing after each line makes the close unnecessary, and it also leaves no buffered text behind when a child process is started.

The file is opened after `run_under_session_bus`, which may start the benchmark again with the same arguments, so the header is written by the process that measures. This file is a hand-run benchmark, so I would check it by hand: one run with a file should give three lines, a path in a missing folder should give the message and exit code 1, and a run without the argument should print the same kind of table as before. `<fstream>` and `<cstdio>` are probably included already for the existing code, which I will confirm.

@@ -11,7 +11,11 @@
 // run is a fresh process with fresh per-user folders; kv3 starts as the
 // program does (`run_app`). Run by hand under an X server (the benchmark
 // gives itself a session bus when there is none), pinned:
-//   taskset -c 4-7 tests/gui/with-x.sh build/bench/bench_startup_bench [runs]
+//   taskset -c 4-7 tests/gui/with-x.sh build/bench/bench_startup_bench [runs [samples.csv]]
+// The table shows medians and extremes over the runs. With a second argument
+// the figures of each run also go to that file, a comma-separated line each in
+// the order measured, so that a slow first run, a drift or a lone outlier can
+// be told apart; the lines written before a failed run stay.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -127,6 +131,23 @@
                 std::atol(buf + 6)};
 }
 
+// Starts the file of the runs' figures with its header line; false, with a
+// message on standard error, when it cannot be written.
+bool start_samples(std::ofstream& out, const char* path) {
+  out.open(path);
+  out << "run,program,loaded_ms,ui_peak_rss_kib,all_rss_kib\n" << std::flush;
+  if (out) return true;
+  std::fprintf(stderr, "the samples file %s cannot be written\n", path);
+  return false;
+}
+
+// Adds the line of one run, flushed at once so that it outlasts a later run's
+// failure; does nothing when no file was asked for.
+void add_sample(std::ofstream& out, int run, const char* kind, const Sample& s) {
+  if (!out.is_open()) return;
+  out << run << ',' << kind << ',' << s.ms << ',' << s.peak_kib << ',' << s.tree_kib << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +155,8 @@
   if (argc > 1 && std::string(argv[1]) == "--child-bare") return child_bare();
   kv3::bench::run_under_session_bus(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::ofstream samples;  // stays closed unless a file is named
+  if (argc > 2 && !start_samples(samples, argv[2])) return 1;
   kv3::bench::StandInService service;
   std::vector<double> ms[2], kib[2], tree[2];
   const char* kinds[2] = {"kv3", "bare"};
@@ -144,6 +167,7 @@
         std::fprintf(stderr, "%s run %d failed\n", kinds[k], i + 1);
         return 1;
       }
+      add_sample(samples, i + 1, kinds[k], *s);
       ms[k].push_back(s->ms);
       kib[k].push_back(static_cast<double>(s->peak_kib));
       tree[k].push_back(static_cast<double>(s->tree_kib));
@@ -162,5 +186,10 @@
   line("all processes RSS (MiB)", tree[0], tree[1], 1024, "%-28s %12.1f %12.1f %8.2f (%.1f-%.1f / %.1f-%.1f)\n");
   kv3::bench::print_target("start-up time", median(ms[0]) / median(ms[1]), 1.05);
   kv3::bench::print_target("UI process peak memory", median(kib[0]) / median(kib[1]), 1.05);
+  // Told last: the table holds even when the file does not (a full disk).
+  if (!samples) {
+    std::fprintf(stderr, "the samples file %s is incomplete\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
